For orbits with an eccentricity of 1 or more, keplerorbit reduces the mean anomaly to 0..360 degrees, as it does for an ellipse. A body approaching perihelion is therefore placed on the outbound branch, and one long past perihelion jumps back towards the Sun. Open orbits should be followed at times before perihelion and far beyond it, with the mean longitude minus the longitude of perihelion counted as given, without removing turns.

The present code builds the mean anomaly as `n * time - peri + lmean`, passes it through `into_turn` whatever the eccentricity, and searches for the root between 0 and 360 degrees. That is right for an ellipse, where a full turn of mean anomaly returns the body to the same place. A hyperbola never repeats. Its mean anomaly is negative before perihelion and grows without limit afterwards, so taking turns away describes another moment of the flight. The header documents a hyperbola's semi-major axis as an absolute value, so such orbits are meant to work. The spacecraft code passes a date minus what is probably the perihelion date, and that difference can be negative.

Take a = 1, e = 2, equal `peri` and `lmean`, and the default masses. `n` is then about 0.9856 degrees per day. At time -30 the mean anomaly is about -29.6 degrees. Today it becomes about 330.4, which gives a hyperbolic anomaly near 119 degrees and a distance near 7.1 AU, outbound. With the sign kept, the anomaly is about -27.4 degrees and the distance about 1.23 AU, the mirror image of time +30. At time 400 the mean anomaly is about 394.2 degrees. Today it wraps to about 34.2 and gives roughly 1.3 AU, while the unwrapped value gives roughly 8.3 AU.

I keep `into_turn` for e < 1 and use the absolute mean anomaly otherwise. The hyperbolic equation is odd in the anomaly, so solving for the absolute value and restoring the sign with `std::copysign` is exact. I could search from a negative lower bound instead, but that would change the iteration for times that already work. With my choice, a hyperbolic mean anomaly already in 0..360 reaches the solver with the same value and the same interval as before. The negative anomaly then passes into the existing conversion through `xr`.

The upper end needs care too, because a large enough mean anomaly puts the root beyond 360 degrees, and `nrzbrent` stops the run when the root is not bracketed. Doubling the end while `eqkepler` is still positive there solves this cheaply, since sinh soon outgrows any finite mean anomaly. I do this only for e >= 1, so the ellipse keeps its fixed interval. One consequence for callers is that `lmean - peri` now counts as it stands on an open orbit: 10 minus 350 means -340, not 20. The comment has to say so. Callers that pass equal values are unaffected.

Tests should pin the symmetry of a hyperbola: at times -30 and +30 the distance and speed agree and the radial speeds have opposite signs. Another should check that distance keeps growing as the mean anomaly passes 360 degrees, and a third should use a time large enough to need the wider interval. An elliptic case at a negative time should confirm that wrapping still applies there.

@@ -24,6 +24,15 @@
 double into_turn(double x) {
     x = std::fmod(x, 360.0);
     return x < 0.0 ? x + 360.0 : x;
+}
+
+// Upper end of the search for the hyperbolic anomaly, in degrees. The mean anomaly of an open
+// orbit has no limit, so the end starts at 360 and doubles until eqkepler is no longer positive
+// there. sinh grows so fast that few steps are needed.
+float hyperbolic_limit(const KeplerRecord& k) {
+    float hi = 360.0f;
+    while (eqkepler(hi, k) > 0.0f) hi *= 2.0f;
+    return hi;
 }
 
 // Mean elements at J2000 (a, e, i, node, perihelion, mean longitude) and their
@@ -87,15 +96,21 @@
     const double n = std::sqrt(gm / (aa * aa * aa)) * 0.0864 * 57.29578; // degrees per day
 
     KeplerRecord rec;
-    // The mean anomaly is n*time plus the mean longitude minus the longitude of perihelion,
-    // wrapped to [0, 360). When lmean equals peri, as the spacecraft callers pass it, this is just
-    // n*time.
-    rec.mean_anomaly = static_cast<float>(into_turn(n * time - double(peri) + double(lmean)));
+    // The mean anomaly is n*time plus the mean longitude minus the longitude of perihelion. When
+    // lmean equals peri, as the spacecraft callers pass it, this is just n*time.
+    const double mean = n * time - double(peri) + double(lmean);
+    // An ellipse repeats after a turn, so its mean anomaly is wrapped to [0, 360). An open orbit
+    // does not: lmean - peri counts as it stands, and a negative mean anomaly lies before
+    // perihelion. The hyperbolic equation is odd, so it is solved for the absolute value and the
+    // anomaly gets the sign back below.
+    const bool open = e >= 1.0f;
+    rec.mean_anomaly = static_cast<float>(open ? std::abs(mean) : into_turn(mean));
     rec.eccentricity = e;
     // For e < 1 and M in [0, 360), eqkepler is -M at 0 and 360 - M at 360, so the root lies inside
     // the searched interval. The tolerance is 1e-5 degrees.
-    const double x =
-        hv::util::nrzbrent([&rec](float ea) { return eqkepler(ea, rec); }, 0.0f, 360.0f, 1e-5f);
+    const float hi = open ? hyperbolic_limit(rec) : 360.0f;
+    double x = hv::util::nrzbrent([&rec](float ea) { return eqkepler(ea, rec); }, 0.0f, hi, 1e-5f);
+    if (open) x = std::copysign(x, mean);
 
     const double xr = x * kRad;
     double nu, r;
